The kit's square-wave sounds are meant to differ from each other in period, but only a comment says so. That comment counts eleven levels where ten are in use. The period repeats as levels rise, so a new sound can silently get the period of an existing one, and a path entered twice also goes unnoticed. Please make the build fail when two of these sounds share a period or a path, when one takes the path of the credits' music, or when that music no longer lasts 3.2 s. The generated files and their order must stay as they are.

The tone files are square waves whose half period comes from the level: 5 frames plus the level's hundreds mod 20. The purpose is that each file has its own period, so that one sound can be told from another. Nothing enforces this today. The paths and levels are literals inside the `addDataFiles` call, the formula is inside `toneFile`, and a comment there assures the reader that the levels in use all give different periods.

That comment is already out of step. It speaks of eleven levels, but the call passes ten, from 700 for `sound/schritt.wav` to 2500 for `kKitSpeech`. The eleventh file is the credits' music, which comes from `creditsTune` and has no level. The miscount does no harm by itself, but it shows that the claim is maintained by hand.

The modulus makes the risk concrete. The levels go up in steps of 200, so the obvious next one is 2700. Its hundreds are 27, 27 mod 20 is 7, and the half period is 12 frames. Level 700 also gives 12. Under the present lines this compiles, and the new file is `sound/schritt.wav` with a larger amplitude. A test that tells sounds apart by their period would then probably accept the wrong one. With the check in place, the same entry stops the build. Level 2600 gives 11, which no current entry uses, so it is accepted.

To let the compiler check this, the paths and levels have to be constant data. I move them into a `constexpr` array, `kToneSounds`, with one path and one level per entry. `kKitSpeech` can go into it directly, because the kit's header declares it as a `constexpr` pointer. The formula becomes a small `constexpr` function, `halfPeriod`, which both `toneFile` and the check call. If the check had its own copy of the formula, the two could drift apart, and that is the kind of problem I want to remove.

The check compares each entry with the ones before it, first by path and then by half period. It compares paths through `std::string_view`, because comparing the pointers would say nothing reliable about the text. It also rejects an entry that uses `kKitCreditsMusic`, since that file is written in the same call and one of the two would probably overwrite the other. Equal levels need no separate test, because they always give equal half periods.

I considered choosing the periods automatically, for example from the position in the table, which would rule out collisions. However, that would change the samples of the existing files, and tests such as those in `tests/audio/game_audio_test.cpp` may depend on them. A check at run time would also work, but it would only fire in programs that build the kit game. A `static_assert` reports the mistake where it is made and costs nothing when the tests run.

The credits' music has a similar unguarded promise. The kit's header describes it as 3.2 s long, and the length follows from the number of notes and from `kNoteFrames`. Eight notes of 4,410 frames make 35,280 frames, which is 3.2 s at 11,025 Hz. A ninth note would make 39,690 frames, or 3.6 s, and today that compiles without a word. I put a `static_assert` beside `kNotes` and write it in whole numbers: the frame count times 5 must equal the rate times 16. This avoids comparing floating-point values.

The output must not move. The table keeps the same paths, levels and order, and `addKitGameSounds` appends the credits' music after the tones, so `addDataFiles` receives the same list as before. Level 700 still alternates every 12 frames and level 2100 every 6, because the formula itself is unchanged. The signature of `addKitGameSounds` also stays, so `tests/kit/demo_game.cpp` and the audio test call it as they do now.

I see no need for a new run-time test, since the assertions are evaluated whenever this code is compiled. What is worth trying by hand is that a temporary entry with level 2700, a repeated path and a ninth note each stop the build. The existing audio tests then cover the other side, namely that the sounds themselves have not changed.

@@ -6,7 +6,9 @@
 #include "tests/kit/kit_game_sounds.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/ini_file.h"
@@ -18,14 +20,47 @@
 constexpr std::uint32_t kRateKitGameSounds = 22050;
 constexpr std::size_t kFrames = 441;  // 20 ms
 
+struct ToneSound {
+  const char* path;  // below halvex/
+  std::int16_t level;
+};
+
+// The square-wave files, in the order in which they are written.
+constexpr ToneSound kToneSounds[] = {
+    {"sound/schritt.wav", 700},
+    {"sound/treffer1.wav", 900},
+    {"sound/treffer2.wav", 1100},
+    {"sound/treffer3.wav", 1300},
+    {"sound/dumpf.wav", 1500},
+    {"sound/brunnen.wav", 1700},
+    {"sound/klirren.wav", 1900},
+    {"sound/markt.wav", 2100},
+    {"sound/swrdhit.wav", 2300},
+    {kKitSpeech, 2500},
+};
+
+// The half period in frames: 5 plus the level's hundreds mod 20. Level 700 gives 12, a 24-frame
+// period (about 919 Hz at 22,050 Hz), and 2100 gives 6. Level 2700 would give 12 again.
+constexpr std::size_t halfPeriod(std::int16_t level) { return 5 + static_cast<std::size_t>(level / 100 % 20); }
+
+// Whether every tone has a path and a period of its own.
+constexpr bool toneSoundsDiffer() {
+  for (std::size_t i = 0; i < std::size(kToneSounds); ++i) {
+    const std::string_view path = kToneSounds[i].path;
+    if (path == kKitCreditsMusic) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (path == kToneSounds[j].path || halfPeriod(kToneSounds[i].level) == halfPeriod(kToneSounds[j].level)) return false;
+    }
+  }
+  return true;
+}
+static_assert(toneSoundsDiffer(), "two kit sounds share a path or a period");
+
 // A square wave of the level, its period set by the level, so that the
 // files differ.
 std::vector<std::uint8_t> toneFile(std::int16_t level) {
   std::vector<std::int16_t> samples(kFrames);
-  // The half period in frames is 5 plus the level's hundreds mod 20. Level 700 gives 12, a
-  // 24-frame period (about 919 Hz at 22,050 Hz), and 2100 gives 6. The eleven levels used all give
-  // different periods.
-  const std::size_t half = 5 + static_cast<std::size_t>(level / 100 % 20);
+  const std::size_t half = halfPeriod(level);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i / half) % 2 == 0 ? level : -level);
   return pcmWav(samples, 1, kRateKitGameSounds);
 }
@@ -38,6 +73,7 @@
   // linearly from 6,000 toward 0.
   constexpr std::size_t kNoteFrames = kRate * 2 / 5;  // 0.4 s
   static constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 261.63};
+  static_assert(std::size(kNotes) * kNoteFrames * 5 == kRate * 16, "the credits' music must last 3.2 s");
   std::vector<std::int16_t> samples;
   for (const double pitch : kNotes) {
     for (std::size_t i = 0; i < kNoteFrames; ++i) {
@@ -51,19 +87,10 @@
 }  // namespace
 
 void addKitGameSounds(MinimalGameFolder& game) {
-  addDataFiles(game, {
-                         {"sound/schritt.wav", toneFile(700)},
-                         {"sound/treffer1.wav", toneFile(900)},
-                         {"sound/treffer2.wav", toneFile(1100)},
-                         {"sound/treffer3.wav", toneFile(1300)},
-                         {"sound/dumpf.wav", toneFile(1500)},
-                         {"sound/brunnen.wav", toneFile(1700)},
-                         {"sound/klirren.wav", toneFile(1900)},
-                         {"sound/markt.wav", toneFile(2100)},
-                         {"sound/swrdhit.wav", toneFile(2300)},
-                         {kKitSpeech, toneFile(2500)},
-                         {kKitCreditsMusic, creditsTune()},
-                     });
+  std::vector<DataFile> files;
+  for (const ToneSound& sound : kToneSounds) files.push_back({sound.path, toneFile(sound.level)});
+  files.push_back({kKitCreditsMusic, creditsTune()});
+  addDataFiles(game, files);
 }
 
 // All three entries go into the "ton" section, each set to "100".
